When the server answers a request with an HTTP error, staff read that it cannot be reached, followed by "네트워크 오류" and Qt's internal error number. That number misleads: 403 there means the service is unavailable (HTTP 503), not forbidden. For Qt's codes for refused, missing or conflicting content and for server errors, the message should say in Korean what the server answered. It should include the real HTTP status where the code identifies one. An unknown proxy error should also read as a proxy problem. Other failures keep their present wording, so staff and support stop chasing connection faults that do not exist.

`FailureMessage` handles the non-network failures first and then chooses a sentence by the Qt error code. That second choice covers transfers that broke down: a refused connection, an unknown host, a proxy in the way. A code without its own case reaches the default, which says that communication with the server is impossible and prints the raw number as "네트워크 오류 %1". For a code that Qt derives from an HTTP error status, that sentence is wrong, because the server was reached and did answer.

The number makes this worse. Qt numbers its errors in its own ranges, and some of them look like HTTP statuses with another meaning. `ServiceUnavailableError` is 403, so `FailureMessage(WebFailure::Network, 403)` gives "서버와 통신할 수 없습니다 (네트워크 오류 403)." today. Anyone who knows HTTP reads that as forbidden, while Qt uses this code for HTTP 503. With the new lines the same call gives "서버를 일시적으로 사용할 수 없습니다 (HTTP 503)." Likewise, code 203 is `ContentNotFoundError`. It reads as network error 203 now and becomes "요청한 페이지가 서버에 없습니다 (HTTP 404)."

The login, delivery history and store information windows pass `result.failure` and `result.errorCode` straight into this function, so a better sentence here reaches all of them without any change on their side. Whether the client reports a given HTTP error as `WebFailure::Network` or reads its body first is decided elsewhere and still has to be checked. The mapping is right in either case, because it depends only on the code it receives.

I could pass the HTTP status in, since `WebResult` has an `httpStatus`, but that would change the signature for every caller. The error code already carries enough: Qt assigns 401, 403, 404, 405, 409, 410, 500, 501 and 503 each a code of their own. The sentence can therefore name the status from the code alone, and the function keeps its two parameters.

Two codes are different. `UnknownContentError` and `UnknownServerError` collect the remaining client and server error statuses, so a gateway error such as HTTP 502 arrives as the second one. Printing a status for them would be a guess, and printing Qt's 299 or 499 would bring back the confusion I want to remove. Their sentences therefore carry no number. Support can still find the exact status, because `ReplyFailureText` is documented to put it into the info log when the server answered.

I put these sentences into a local function, `AnswerMessage`, rather than adding eleven more cases to the existing switch. The distinction that matters is whether the server answered at all, and a separate function makes that visible. It returns an empty string for any other code, and `FailureMessage` then goes on to its switch as before. Because the call comes after the first switch, a timeout or an unreadable reply still gets its fixed message whatever code comes with it. The comment on that first switch says that `Network` falls through to the error-code switch, so it has to mention the new step, and the comment at the top of the file should mention it too.

`UnknownProxyError`, code 199, is a smaller gap of the same kind. The other proxy codes share one sentence about the proxy server, but 199 reaches the default and reads "서버와 통신할 수 없습니다 (네트워크 오류 199)." Qt already says that the proxy is at fault, so it belongs in that group and gets "프록시 서버를 통해 연결할 수 없습니다." instead.

I leave two codes that look similar with the default on purpose. `ContentReSendError` means that the request could not be sent a second time, which is not an answer from the server. `ProtocolInvalidOperationError` is what Qt uses for HTTP 400, but its definition is an operation that is invalid for the protocol, so the code alone does not prove that a server replied. Both keep the numbered sentence, and the comment at the default now says that the number is Qt's own and not an HTTP status.

A test should pin the exact text for each of the eleven answer codes and check that 299 and 499 show no digits. It should also cover 199 beside another proxy code, and confirm that `UnknownNetworkError`, code 99, still gives "서버와 통신할 수 없습니다 (네트워크 오류 99)." One more case should pass `WebFailure::Timeout` with code 403 and expect the timeout sentence, which fixes the order of the two steps. The existing table of expected texts in the web client test has to be checked for any of the reworded codes, since their wording changes deliberately.

@@ -1,7 +1,9 @@
 /*
  * Turns network failures into text: a log line built from a reply's error name, HTTP status and
  * host, and a Korean message for the user chosen by WebFailure and, for network failures, by the
- * Qt error code. LogWebFailure sends web failures to the info log.
+ * Qt error code. A code that stands for an HTTP error answer gets a message saying what the
+ * server answered, so that it does not read as a failure to reach the server. LogWebFailure
+ * sends web failures to the info log.
  */
 #include "web/web_notices.h"
 
@@ -29,9 +31,46 @@
     return host.isEmpty() ? text : text + QStringLiteral(" from ") + host;
 }
 
+namespace {
+
+// The message for an error code that Qt derives from an HTTP error answer; empty for any other
+// code. The HTTP status is named where the code stands for exactly one: Qt's own numbers look
+// like statuses but differ from them (ServiceUnavailableError is 403, the status is 503).
+QString AnswerMessage(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::AuthenticationRequiredError:
+        return QStringLiteral("서버가 인증을 요구하여 요청을 거부했습니다 (HTTP 401).");
+    case QNetworkReply::ContentAccessDenied:
+        return QStringLiteral("서버가 요청을 거부했습니다 (HTTP 403).");
+    case QNetworkReply::ContentNotFoundError:
+        return QStringLiteral("요청한 페이지가 서버에 없습니다 (HTTP 404).");
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return QStringLiteral("서버가 이 요청 방식을 허용하지 않습니다 (HTTP 405).");
+    case QNetworkReply::ContentConflictError:
+        return QStringLiteral("서버의 현재 상태와 맞지 않아 요청이 거부되었습니다 (HTTP 409).");
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("요청한 페이지가 서버에서 삭제되었습니다 (HTTP 410).");
+    case QNetworkReply::InternalServerError:
+        return QStringLiteral("서버 내부에서 오류가 발생했습니다 (HTTP 500).");
+    case QNetworkReply::OperationNotImplementedError:
+        return QStringLiteral("서버가 지원하지 않는 요청입니다 (HTTP 501).");
+    case QNetworkReply::ServiceUnavailableError:
+        return QStringLiteral("서버를 일시적으로 사용할 수 없습니다 (HTTP 503).");
+    // These two collect the remaining statuses, so no single status can be named.
+    case QNetworkReply::UnknownContentError:
+        return QStringLiteral("서버가 요청을 처리할 수 없다고 응답했습니다.");
+    case QNetworkReply::UnknownServerError:
+        return QStringLiteral("서버에서 알 수 없는 오류가 발생했습니다.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString FailureMessage(WebFailure failure, int errorCode) {
-    // Each non-network failure has one fixed message; Network falls through to the error-code
-    // switch below.
+    // Each non-network failure has one fixed message; Network goes on to the error code: first
+    // the codes of an HTTP error answer, then the switch below.
     switch (failure) {
     case WebFailure::None:
         return {};
@@ -44,7 +83,10 @@
     case WebFailure::Network:
         break;
     }
-    switch (QNetworkReply::NetworkError(errorCode)) {
+    const auto error = QNetworkReply::NetworkError(errorCode);
+    if (const QString answer = AnswerMessage(error); !answer.isEmpty())
+        return answer;
+    switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("서버에 연결할 수 없습니다 (연결 거부).");
     case QNetworkReply::HostNotFoundError:
@@ -67,8 +109,10 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
         return QStringLiteral("프록시 서버를 통해 연결할 수 없습니다.");
-    // Any other code is shown to the user by its number.
+    // Any other code is shown to the user by its number, which is Qt's own and not an HTTP
+    // status.
     default:
         return QStringLiteral("서버와 통신할 수 없습니다 (네트워크 오류 %1).").arg(errorCode);
     }
